The device claim tests say that there is one session per programmer, but they only ever work with one programmer. The volume double lists a single folder, so a claim that wrongly blocked every connected programmer would still pass. We want tests with two programmers connected. They should show that sessions can hold one each, that dropping one link frees only its own programmer, and that a session refused one programmer can take the other. A claim held by another process should leave a second programmer free too. People who run two programmers side by side depend on this.

The comment at the top of the tests promises one session per programmer, and the important words are "per programmer". A claim has two sides: it must keep a second session off the programmer that is taken, and it must leave any other programmer alone. The present cases concentrate on the first side, because each of them sets up a single `ProgramFolder` with a single `Write.Temp` in it.

The cause sits in the test double. `FolderDriveVolumes` stores one string, `root_`, and its `List()` returns exactly one entry, `Describe(root_)`. A test that wants two programmers on the same machine cannot express that through the double. It could build two separate `FolderDriveVolumes` objects, but then each session would see a different machine, which is not the situation worth checking.

To make the gap concrete, suppose the claim were a single lock for the whole machine, ignoring the path it is given. With one folder, a second claim is refused either way, so the result looks right. Only a second folder, claimed while the first is held, tells a per-programmer lock from a global one.

So I let the double take a list of roots and describe each of them in the order given. With the folders `/tmp/a` and `/tmp/b`, the present class can be given only one, say `/tmp/a`, and `List()` returns one volume of 4608 bytes. With the list, the same two folders give two volumes, `/tmp/a` first and `/tmp/b` second, both removable, readable and 4608 bytes large, because `Describe` stays as it is.

I considered keeping the single-string constructor and adding an optional second folder. That saves touching the existing construction, but it leaves an empty string to be treated as "no second drive", and it stops at two. A vector has no such special value. The price is that the one place that builds the double puts its folder in braces, and the list it gets there still holds just that folder, so that test sees the same single volume as before.

For choosing between the drives I use `SetExplicitDevice`, which the link already offers to skip discovery. Without it both sessions would run discovery over the same list and most likely settle on the same first drive, so the test would measure the discovery order instead of the claim. I still want to know that the double really presents two programmers, so the first new case asks `DeviceDrives()` and expects two entries whose roots are the two folders in list order. That check also guards the rest of the case: if one folder were not accepted as a programmer, the test stops there with a clear reason.

The first new case gives each session its own drive and expects both claims to succeed. It then tries to claim each exchange file directly through the volumes and expects null both times. This matters because two successful `ClaimDevice()` calls alone would also come out of a claim that locks nothing. The direct attempts show that both programmers really are held at the same moment.

The same case goes on to the release. After `DeviceReset()` on the first session, a direct claim on `drive` must succeed while one on `otherDrive` must still be refused. If a reset released more than its own hold, the second of these checks would fail. The claim obtained by the successful check is a temporary, so it is given up at the end of that statement and leaves nothing behind.

The second new case covers the path a person takes when the programmer they picked is busy. The second session aims at the drive that the first one holds, and `IdentifyProgrammer` must return `ConnectResult::InUse`. The session then aims at the other drive, finds it and must get its claim. This pins down that a refusal leaves the link usable for another device. Afterwards the first session must still hold its programmer, and the `Write.Temp` of the contested drive must still contain 4096 bytes of 0x5A, which means that no frame reached it.

Between processes the gap is the same. In the fork test the child claims the file at `path`, and the parent checks that it is refused and that `holder` carries the child's process id. I add a second folder with its own `Write.Temp` and check that the parent can claim that one before the child is told to go on. The timing is what gives the check its meaning: after the `write` to `release[1]` the child may already have exited, and then a free programmer would prove nothing. The second folder is created before the fork, and the child's path does not touch it.

I do not assert anything about the text in `holder` after a successful claim. The interface describes it only for a refusal, so an expectation there would tie the tests to something that is not promised. For the same reason I leave out a comparison of the link's stored paths with the folder names, since the direct claims already show which file each session holds.

Everything new rests on behaviour that the interfaces already describe, so I expect these cases to pass with the program as it stands. One assumption is that the Linux claim is tied to the individual exchange file and not to the file system it lies on, because both temporary folders probably share one. The description of the claim as covering the programmer behind an exchange file supports that. The comments on the test double and at the top also change, since they speak of a single programmer and a single folder.

@@ -1,12 +1,14 @@
 // One process (one session) per programmer: a second session aimed at a
-// programmer another one has claimed sends nothing and is told who has it.
-// The programmer's volume is a temporary folder holding a real Write.Temp,
-// with the Linux exchange file and lock behind it.
+// programmer another one has claimed sends nothing and is told who has it,
+// while any other programmer stays free. Each programmer's volume is a
+// temporary folder holding a real Write.Temp, with the Linux exchange file
+// and lock behind it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/app/presence_poll.h"
 #include "core/app/session.h"
@@ -19,12 +21,16 @@
 namespace tq {
 namespace {
 
-// Lists the folder as the programmer's 4608-byte removable volume; files
-// and locks are the machine's own.
+// Lists each folder, in the order given, as a programmer's 4608-byte
+// removable volume; files and locks are the machine's own.
 class FolderDriveVolumes final : public Volumes {
 public:
-    explicit FolderDriveVolumes(std::string root) : root_(std::move(root)) {}
-    std::vector<VolumeInfo> List() override { return {Describe(root_)}; }
+    explicit FolderDriveVolumes(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+    std::vector<VolumeInfo> List() override {
+        std::vector<VolumeInfo> volumes;
+        for (const std::string& root : roots_) volumes.push_back(Describe(root));
+        return volumes;
+    }
     VolumeInfo Describe(const std::string& root) override { return {root, true, true, 4608}; }
     std::string PathInRoot(const std::string& root, const std::string& name) override {
         return system_->PathInRoot(root, name);
@@ -37,7 +43,7 @@
     }
 
 private:
-    std::string root_;
+    std::vector<std::string> roots_;
     std::unique_ptr<Volumes> system_ = MakeSystemVolumes();
 };
 
@@ -51,7 +57,7 @@
 TEST(DeviceClaim, ASecondSessionOnTheSameProgrammerSendsNothingAndNamesTheHolder) {
     testing::ProgramFolder drive;
     drive.WriteBytes("Write.Temp", std::string(4096, '\x5A'));
-    FolderDriveVolumes volumes(drive.path().string());
+    FolderDriveVolumes volumes({drive.path().string()});
     VirtualClock clock;
     testing::RecordingMessages messages;
     testing::RecordingStatusBar statusBar;
@@ -80,9 +86,66 @@
     EXPECT_EQ(IdentifyProgrammer(first.Device), ConnectResult::InUse);
 }
 
+TEST(DeviceClaim, TwoProgrammersAreClaimedAndReleasedIndependently) {
+    testing::ProgramFolder drive, otherDrive;
+    drive.WriteBytes("Write.Temp", std::string(4096, '\x5A'));
+    otherDrive.WriteBytes("Write.Temp", std::string(4096, '\x5A'));
+    FolderDriveVolumes volumes({drive.path().string(), otherDrive.path().string()});
+    VirtualClock clock;
+
+    Session first(volumes, clock, drive.path());
+    const auto drives = first.Device.Link.DeviceDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, drive.path().string());
+    EXPECT_EQ(drives[1].root, otherDrive.path().string());
+    first.Device.Link.SetExplicitDevice(drives[0].root);
+    ASSERT_TRUE(first.Device.Link.FindDeviceDrive());
+    ASSERT_TRUE(first.Device.Link.ClaimDevice());
+
+    Session second(volumes, clock, drive.path());
+    second.Device.Link.SetExplicitDevice(drives[1].root);
+    ASSERT_TRUE(second.Device.Link.FindDeviceDrive());
+    EXPECT_TRUE(second.Device.Link.ClaimDevice());
+    std::string holder;
+    EXPECT_EQ(volumes.ClaimExchangeFile(drive.File("Write.Temp"), holder), nullptr);
+    EXPECT_EQ(volumes.ClaimExchangeFile(otherDrive.File("Write.Temp"), holder), nullptr);
+
+    // Dropping one link releases that programmer alone.
+    first.Device.Link.DeviceReset();
+    EXPECT_NE(volumes.ClaimExchangeFile(drive.File("Write.Temp"), holder), nullptr);
+    EXPECT_EQ(volumes.ClaimExchangeFile(otherDrive.File("Write.Temp"), holder), nullptr);
+}
+
+TEST(DeviceClaim, ASessionRefusedOneProgrammerCanTakeTheOther) {
+    testing::ProgramFolder drive, otherDrive;
+    drive.WriteBytes("Write.Temp", std::string(4096, '\x5A'));
+    otherDrive.WriteBytes("Write.Temp", std::string(4096, '\x5A'));
+    FolderDriveVolumes volumes({drive.path().string(), otherDrive.path().string()});
+    VirtualClock clock;
+
+    Session first(volumes, clock, drive.path());
+    first.Device.Link.SetExplicitDevice(drive.path().string());
+    ASSERT_TRUE(first.Device.Link.FindDeviceDrive());
+    ASSERT_TRUE(first.Device.Link.ClaimDevice());
+
+    Session second(volumes, clock, drive.path());
+    second.Device.Link.SetExplicitDevice(drive.path().string());
+    ASSERT_TRUE(second.Device.Link.FindDeviceDrive());
+    EXPECT_EQ(IdentifyProgrammer(second.Device), ConnectResult::InUse);
+    second.Device.Link.SetExplicitDevice(otherDrive.path().string());
+    ASSERT_TRUE(second.Device.Link.FindDeviceDrive());
+    EXPECT_TRUE(second.Device.Link.ClaimDevice());
+
+    // The first session still holds its programmer, which got no frame.
+    std::string holder;
+    EXPECT_EQ(volumes.ClaimExchangeFile(drive.File("Write.Temp"), holder), nullptr);
+    EXPECT_EQ(drive.ReadBytes("Write.Temp"), std::string(4096, '\x5A'));
+}
+
 TEST(DeviceClaim, AnotherProcessHoldingTheExchangeFileIsNamedByItsProcessId) {
-    testing::ProgramFolder drive;
+    testing::ProgramFolder drive, otherDrive;
     drive.WriteBytes("Write.Temp", std::string(4096, '\0'));
+    otherDrive.WriteBytes("Write.Temp", std::string(4096, '\0'));
     const std::string path = drive.File("Write.Temp");
     int held[2], release[2];
     ASSERT_EQ(pipe(held), 0);
@@ -103,6 +166,8 @@
     std::string holder;
     EXPECT_EQ(MakeSystemVolumes()->ClaimExchangeFile(path, holder), nullptr);
     EXPECT_EQ(holder, std::to_string(child) + " (" + ProcessName() + ")");
+    // The other programmer is free while the child holds this one.
+    EXPECT_NE(MakeSystemVolumes()->ClaimExchangeFile(otherDrive.File("Write.Temp"), holder), nullptr);
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
